The ground hazard tests check that matching contacts fail the level, but hardly check the contacts that must not. Nothing hands LevelFailonGround an impact with a "GroundCollider" object, an entry into a "Ground" object, or an untagged object. A handler that mixed up the two tags would still pass. The GroundCollider test does try a "Ground" object, but a wrongly started fail would be masked by the genuine one. We want cases showing that such contacts leave the level running, in free mode too, and do not bring a genuine delayed fail forward.

The two components divide ground contacts by kind and by tag. LevelFailonGround fails the level at once on an impact with something tagged "Ground", and one second after entering a volume tagged "GroundCollider". GroundCollider fails it one and a half seconds after an impact with something tagged "GroundCollider". So the same tag is harmless or fatal depending on which handler receives it, and that pairing is what I want the tests to hold in place.

Today the LevelFailonGround cases go straight to the matching pair. The volume case calls handleEntered with water, and the free mode case calls handleImpact with ground right after looking at the arrow. Those cases prove that a right contact fails the level. They say nothing about a wrong one, so a handler that had lost its tag test altogether would satisfy them just as well.

The two tag strings make this more than a theoretical worry. "Ground" is the beginning of "GroundCollider", so a prefix comparison in handleImpact would accept both tags. With the present cases such a slip goes unnoticed, because handleImpact is only given ground there. Passing water to handleImpact exposes it immediately, since an impact fails the level without any delay.

The GroundCollider test has a quieter gap. It passes plain, tagged "Ground", and then swamp, tagged "GroundCollider", with no time in between. The check that "Ground Collided" is logged once shows that only one of the two contacts reached the log line. It does not show that only one of them started a fail.

Suppose the contact with plain silently scheduled a fail. Under the present lines that fail falls due 1.5 s later, at the same moment as the one from swamp. The outcome is still None after 1.45 s and Failed after another 0.1 s, so the test passes. If I let 0.5 s go by between the two impacts, the stray fail comes 1.0 s after swamp, and the check at 1.45 s finds Failed instead of None.

The same reasoning gives a case for the volume delay. I pass ground to handleEntered and water to handleImpact, wait 0.5 s, and then enter water properly. If the first entry had started the one-second delay, the level would fail 0.5 s after the genuine entry, and the check at 0.95 s would catch it. With correct handlers the level is still running at 0.95 s and has failed at 1.05 s, counted from the genuine entry.

For the contacts that must simply be ignored, checking the outcome right after the call is not enough, because two of the three kinds of fail are delayed. I therefore want one shared check in the fixture that looks at the outcome immediately, runs past the longer delay and looks again. Looking immediately catches a wrong impact, and looking later catches a wrong delayed fail. It also confirms that the vehicle is still there, since the controller takes the vehicle away once a level ends.

The length of that wait should come from GroundCollider::FailDelaySec, which is public, plus half a second. At 1.5 s this makes 2 s, which is also past the one-second delay of LevelFailonGround. I prefer this to a literal, because the check would lose its force without any sign if the delay grew beyond a fixed number. The bracketing checks at 0.95 s and 1.45 s keep their literal values, as they pin the delays themselves and should not move along with the constants.

I also want an object without a special tag. A new scene object is tagged "Untagged" by default, so onVehicle can simply create a rock and leave its tag alone. This covers the ordinary obstacle, which neither handler should care about. The GroundCollider case does not go through onVehicle, because its component sits on a crate and not on the vehicle, so it makes its own rock.

Free mode deserves the crossed contacts as well, since the existing case there shows only that the arrow is hidden and that a real impact still fails. I put the crossed contacts before that impact and run half a second past TriggeredFailDelaySec. That wait is long enough because only LevelFailonGround is involved. The genuine impact then follows as before, so the case still ends in Failed.

One detail of safety in the tests themselves matters. When a level ends, the vehicle goes and takes the component with it, so the reference c must not be used after an unexpected fail. Where a case goes on to call c after waiting, the check of the outcome has to be an ASSERT_EQ, so that a broken handler gives a clean failure and not a call on a removed component. Where the shared check is used, the case makes no further use of c, so plain expectations are fine there.

I considered driving real contacts through onTriggerEntered and onImpact, which would test the path from the physics world too. That needs colliders and impact data, while the rule in question is how the handlers read a tag, and calling the handlers directly is how these tests already work. I also considered asserting that LevelFailonGround's messages are missing after an ignored contact. The outcome is what the player experiences, so I check that instead. Only the GroundCollider case checks for an absent message, because the "Ground Collided" line is already an established sign that a contact was accepted.

The production code needs no change, since the declared behaviour of both components already matches what these cases expect. The opening comment has to mention the ignored contacts and the untagged object, because it describes what onVehicle prepares. What the tests should pin down is that crossed or untagged contacts leave the outcome at None past every delay, that free mode does not change how LevelFailonGround reads its tags, and that an ignored contact never brings a genuine fail forward.

@@ -1,9 +1,10 @@
 /*
  * Covers two components that fail the level on contact with tagged objects. LevelFailonGround
  * fails at once on an impact and after one second on entering a volume, while GroundCollider fails
- * one and a half seconds after its impact. onVehicle() sets up the vehicle, the arrow and one
- * object for each tag, then tests call the handlers directly and run time up to and past the
- * delay.
+ * one and a half seconds after its impact. Each kind of contact answers to one tag, so the tests
+ * also hand every handler objects that it must ignore. onVehicle() sets up the vehicle, the arrow,
+ * one object for each tag and one left untagged, then tests call the handlers directly and run
+ * time up to and past the delay.
  */
 #include "gameplay/triggers/level_failon_ground.h"
 
@@ -35,8 +36,20 @@
     ground->setTag("Ground");
     water = &makeObject("Water");
     water->setTag("GroundCollider");
+    // Keeps the default tag, which neither handler answers to.
+    rock = &makeObject("Rock");
     return c;
   }
+  // Checks that the level goes on after contacts that must be ignored. An impact would fail it at
+  // once, so the outcome is read first; then time runs past the longer of the two components'
+  // delays, so a fail that such a contact had wrongly started would have come by the end.
+  void expectLevelGoesOn() {
+    EXPECT_EQ(controller->outcome(), Outcome::None);
+    runSeconds(GroundCollider::FailDelaySec + 0.5);
+    EXPECT_EQ(controller->outcome(), Outcome::None);
+    EXPECT_NE(vehicle(), nullptr);
+  }
+  engine::SceneObject* rock = nullptr;
   engine::SceneObject* arrow = nullptr;
   engine::SceneObject* ground = nullptr;
   engine::SceneObject* water = nullptr;
@@ -53,6 +66,14 @@
   EXPECT_TRUE(failedScreen->activeSelf());
 }
 
+TEST_F(GroundHazards, ImpactWithAnythingButGroundIsIgnored) {
+  auto& c = onVehicle(false);
+  // "Ground" is the beginning of "GroundCollider": only comparing the whole tag tells them apart.
+  c.handleImpact(*water);
+  c.handleImpact(*rock);
+  expectLevelGoesOn();
+}
+
 TEST_F(GroundHazards, EnteringAGroundVolumeFailsOneSecondLater) {
   auto& c = onVehicle(false);
   c.handleEntered(*water);
@@ -64,9 +85,36 @@
   EXPECT_EQ(controller->outcome(), Outcome::Failed);
 }
 
+TEST_F(GroundHazards, EnteringAnythingButAGroundVolumeIsIgnored) {
+  auto& c = onVehicle(false);
+  c.handleEntered(*ground);
+  c.handleEntered(*rock);
+  expectLevelGoesOn();
+}
+
+TEST_F(GroundHazards, IgnoredContactsDoNotBringTheVolumeFailForward) {
+  auto& c = onVehicle(false);
+  c.handleEntered(*ground);
+  c.handleImpact(*water);
+  runSeconds(0.5);
+  // Stops here on a fail, since the component would go with the vehicle.
+  ASSERT_EQ(controller->outcome(), Outcome::None);
+  // A delay counted from the ignored entry would end 0.5 s after this one.
+  c.handleEntered(*water);
+  runSeconds(0.95);
+  EXPECT_EQ(controller->outcome(), Outcome::None);
+  runSeconds(0.1);
+  EXPECT_EQ(controller->outcome(), Outcome::Failed);
+}
+
 TEST_F(GroundHazards, FreeModeHidesTheArrowButStillFails) {
   auto& c = onVehicle(true);
   EXPECT_FALSE(arrow->activeSelf());
+  // The tags mean the same in free mode: crossed contacts are ignored here too.
+  c.handleImpact(*water);
+  c.handleEntered(*ground);
+  runSeconds(LevelFailonGround::TriggeredFailDelaySec + 0.5);
+  ASSERT_EQ(controller->outcome(), Outcome::None);
   c.handleImpact(*ground);
   EXPECT_EQ(controller->outcome(), Outcome::Failed);
 }
@@ -101,6 +149,18 @@
   EXPECT_TRUE(logs().contains("LevelFailonGround: no GameController"));
 }
 
+TEST_F(GroundHazards, GroundColliderIgnoresOtherTags) {
+  build();
+  setUp();
+  auto& c = makeObject("Crate").addComponent<GroundCollider>();
+  engine::SceneObject& plain = makeObject("Plain");
+  plain.setTag("Ground");
+  c.handleImpact(plain);
+  c.handleImpact(makeObject("Rock"));
+  expectLevelGoesOn();
+  EXPECT_FALSE(logs().contains("Ground Collided"));
+}
+
 TEST_F(GroundHazards, GroundColliderFailsOneAndAHalfSecondsAfterItsImpact) {
   build();
   setUp();
@@ -111,6 +171,8 @@
   c.handleImpact(plain);  // "Ground" is not its tag
   engine::SceneObject& swamp = makeObject("Swamp");
   swamp.setTag("GroundCollider");
+  // Sets the two impacts apart, so a fail wrongly started by the first would come 0.5 s too early.
+  runSeconds(0.5);
   c.handleImpact(swamp);
   EXPECT_EQ(logs().count("Ground Collided"), 1u);
   // 1.45 s and 1.55 s bracket the delay of one and a half seconds.
